When ZV_IwFlowAdd or ZV_IwFlowInsert creates a flow but cannot queue it, the caller gets only an error, while the flow stays in its table. Such a call should take the flow back and return the same error. LPM prefix flows should stay, as documented.

Both public calls work in two steps. ZVI_IwFlowModify creates the flow and returns its handle, then ZVI_ScheduledListAdd or ZVI_ScheduledListInsert queues it for the build. When the second step fails, the calls return its status in place of the handle. The flow has already been created by then, so it keeps its entry and whatever it refers to, and the caller has no handle to pass to ZV_IwFlowDelete. The likeliest case is a classifier rule inserted before a rule that its module does not accept.

I want the failing path to undo the create. Checking `before` ahead of the create would catch only some refusals, because the module's `schedule` operation can fail for its own reasons, and ZV_IwFlowAdd has no `before` at all. Calling ZV_IwFlowDelete is not an option either, since it would enter a second RegistryCall while the first still holds the registry lock. A small helper under the lock can use the type's own `remove` operation when there is one and general_delete for the general types otherwise. Both calls can share it.

LPM prefix flows need an exception. The public contract of ZV_IwFlowInsert says that types 8 and 9 report ZV_ERR_FLOW_TYPE_INCOMPATIBLE and that the flow stays, so the helper leaves those subtypes alone. The removal may itself fail. I discard that result, because the caller needs to know why queueing failed, and in that case the flow simply remains as it does today.

Take a classifier rule created as 0x30600000 whose `schedule` returns an error. Today the caller gets that error and the rule stays. With the helper the caller gets the same error, and `remove` is called for 0x30600000. An insert that creates 0x30900000 still returns ZV_ERR_FLOW_TYPE_INCOMPATIBLE and keeps its flow. A test should pin the unchanged status and one removal after a refused schedule, for both calls, as well as the prefix flow that stays. I still have to check that the classifier module's `remove` accepts a rule that was never queued.

@@ -301,6 +301,21 @@
 
 ZV_U32 system_chip(ZV_handle system) { return zvi::handle_chip(system); }
 
+/* A new flow its scheduled list refused is taken back: the caller gets the
+   refusal, not the handle, and could not delete it. LPM prefix flows stay
+   (see ZV_IwFlowInsert). Answers the refusal, whatever the removal says. */
+ZV_status take_back(ZV_handle system, ZV_handle flow, ZV_status refusal)
+{
+    const ZV_U32 type = zvi::handle_subtype(flow);
+    if (type >= ZV_FLOW_LPM_PREFIX)
+        return refusal;
+    if (const ZVI_iw_flow_type_ops *ops = type_ops(type); ops && ops->remove)
+        (void)ops->remove(system, flow);
+    else if (general_type(type))
+        (void)general_delete(system, flow);
+    return refusal;
+}
+
 } // namespace
 
 extern "C" {
@@ -542,7 +557,7 @@
         return flow;
     if (zvi::handle_class(system) == kSystemClass && type != ZV_FLOW_LPM_PREFIX_BRIDGING)
         if (ZV_status s = ZVI_ScheduledListAdd(system, flow); ZV_ERROR_P(s))
-            return s;
+            return take_back(system, flow, s);
     return flow;
 }
 
@@ -562,7 +577,7 @@
     if (ZV_ERROR_P(flow) || zvi::handle_class(flow) != ZVI_HANDLE_IW_FLOW)
         return flow;
     if (ZV_status s = ZVI_ScheduledListInsert(system, flow, before); ZV_ERROR_P(s))
-        return s;
+        return take_back(system, flow, s);
     return flow;
 }
 
